When a file question names a default extension, the open and save dialogs still list files of every kind, so the user has to pick the right ones out of a crowded folder. Let the user choose between files with that extension and all files, starting on the extension unless the proposed name does not end in it. Requests without an extension should behave as before.

`chosen_file` already learns which kind of file the program expects, because `request.defaultextension` carries it. Today it uses that only for `setDefaultSuffix`, which completes a typed name that has no suffix. No name filter is set, so the dialog falls back on Qt's default and lists everything. Both accept modes go through this helper, so one change there serves opening and saving alike, and the `FileRequest` structure already holds all that is needed.

I will offer two name filters built from the suffix once its dot is gone: one for matching files and one for all files. Offering only the matching filter would be simpler, but it would make a file with an unusual extension hard to reach. For a request with the extension ".txt" and no name, the present lines set the default suffix "txt" and no filter. The new lines keep that suffix, offer "TXT files (*.txt)" and "All files (*)", and start on the first. If the extension is empty or just ".", the suffix is empty, no filter is set, and Qt's own defaults still apply, which is what `FileRequest` promises for empty fields.

The proposed name needs care. With the name "notes.md" and the extension ".txt", starting on the matching filter would hide the very file that the caller proposes, so in that case the dialog starts on all files. I compare the end of the name with the dot and the suffix, ignoring case, so "NOTES.TXT" still counts as a match. Comparing the whole ending also works for a suffix such as "tar.gz", where looking only at the last extension would not. A bare name such as "notes" also starts on all files. That suits opening, where a file really called "notes" would otherwise be hidden. When saving, the user simply gets the full listing, and the default suffix still completes the name.

The order of the calls matters too. As far as I know, Qt's own save dialog can rewrite the extension of the name in its edit field when a filter with a concrete suffix becomes active. If the filters were set after `selectFile`, "notes.md" could turn into "notes.txt" before the user touches anything. I will therefore work out the suffix and set the filters first, and call `selectFile` last. `setDefaultSuffix` only records a setting, so moving it ahead of the name should make no difference.

Callers get the same kind of result as before: a native path, or an empty string on cancel. What they will notice is that a request with an extension may open on a narrower list. The scripted tests replace the whole `DialogService`, so they probably never reach this code. A direct test would have to inspect a `QFileDialog` before it runs, and should pin down the filters and the starting choice for no name, "NOTES.TXT" and "notes.md", plus the absence of filters for an empty suffix. The native dialogs still have to be checked by hand on each platform.

@@ -15,6 +15,23 @@
 namespace
 {
 
+// Lets the user list either the files with the given suffix or all files. An empty suffix sets no
+// filters, so Qt's own default applies.
+void offer_file_types(QFileDialog &dialog, const QString &suffix, const QString &name)
+{
+    if (suffix.isEmpty())
+        return;
+    // Qt reads the pattern from the parentheses, as in "TXT files (*.txt)".
+    const QString matching = QStringLiteral("%1 files (*.%2)").arg(suffix.toUpper(), suffix);
+    const QString everything = QStringLiteral("All files (*)");
+    dialog.setNameFilters({matching, everything});
+    // A proposed name that the first filter would hide, such as "notes.md" when the suffix is
+    // "txt", starts the dialog on all files instead.
+    const QString ending = QChar('.') + suffix;
+    const bool hidden = !name.isEmpty() && !name.endsWith(ending, Qt::CaseInsensitive);
+    dialog.selectNameFilter(hidden ? everything : matching);
+}
+
 QString chosen_file(QWidget *parent, const FileRequest &request, QFileDialog::AcceptMode mode)
 {
     QFileDialog dialog(parent);
@@ -24,8 +41,6 @@
                                                        : QFileDialog::AnyFile);
     if (!request.folder.isEmpty())
         dialog.setDirectory(request.folder);
-    if (!request.name.isEmpty())
-        dialog.selectFile(request.name);
     // Qt wants the suffix without its dot, so ".txt" becomes "txt"; it is added to a typed name
     // that has none.
     QString suffix = request.defaultextension;
@@ -33,6 +48,11 @@
         suffix.remove(0, 1);
     if (!suffix.isEmpty())
         dialog.setDefaultSuffix(suffix);
+    // The name goes in after the filters, because a filter chosen while saving may change the
+    // extension of a name that is already there.
+    offer_file_types(dialog, suffix, request.name);
+    if (!request.name.isEmpty())
+        dialog.selectFile(request.name);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
     // Paths leave here with the platform's separators, backslashes on Windows, so code that splits
